The rules for the two trend cursors are written out separately for C1 and C2: offset, time text, validity, unit and loss of a reading. They should exist once and serve both cursors, so that the two cannot drift apart.

The reading must also follow the points. Today, clearing a single channel leaves a cursor on it marked valid with its old time text, and asking for a cursor time on a channel without points gives an empty or outdated time. In these cases the cursor should have no reading and show the dashes. Offsets, units and times on channels with points stay as they are.

The cursor read-back consists of pairs of functions whose bodies match except for the suffix. cursorOffsetC1 and cursorOffsetC2 hold the same formula, updateC1TimeText and updateC2TimeText hold the same branch and date format, isC1Valid and isC2Valid test the same five conditions, and c1Unit and c2Unit make the same choice between "sec" and itemUnit. The only real differences are the measured channel, the position and the last value.

The withdrawal of a reading is repeated as well. onDataUpdated compares the channel index with m_measureItemC1 and m_measureItemC2 and lowers the matching flag, and appendValue does the same for a refused sample. That makes two copies of a two-cursor rule, and any addition to what losing a reading means has to be made in both.

The duplication matters because the rule is already incomplete. Both copies lower m_c1Valid or m_c2Valid but leave m_c1TimeText and m_c2TimeText alone. A caller that reads c1TimeText after a refusal still gets the time of a point that has just been discarded.

clearChannel has a wider gap. It ends by zeroing the extremes and touches neither cursor. The settings code calls it for a single channel, and unless that code lowers the flag itself, a cursor on the channel stays valid with nothing behind it. Since c1Unit takes the function from the channel at the moment of the call, an old value could probably even appear beside a new unit until the next repaint.

The time text has its own weakness. updateC1TimeText rejects only a negative offset and otherwise subtracts from lastSampleTime(channel). If the channel has never stored a point, that is an invalid QDateTime, adding milliseconds keeps it invalid, and toString returns an empty string. The screen then gets a blank where the dashes are the established sign for no reading.

If the channel has held points and been emptied, its last sample time probably survives, because the end of clearChannel does not reset it. With a last sample at 12:00:05 and an offset of 5000, the present code produces a text ending in 12:00:00 although no point is left. Under the new rule the same call finds values(channel) empty and stores the dashes. While the channel holds points, both versions give 12:00:00.

I put each rule into a helper in the anonymous namespace and let the public C1 and C2 functions pass in their own channel, position and value. Private methods or a cursor struct inside Trend would also work, but they would change the class declaration for something that only this code needs. The helpers get by with the public interface of Trend: values, lastSampleTime, channel, trendSource, the setters for validity and the functions that update the time texts.

The public pairs stay because the screens call them by name, for example isC1Valid, c1Unit and cursorOffsetC1. Replacing them with one function that takes a cursor number would force changes on those callers and gain little once the bodies are one line each.

Withdrawal becomes withdrawReading, which checks both cursors independently, because C1 and C2 may measure the same channel. For each match it lowers the flag and calls the time text update with an offset of -1, which already means no reading. That reuses the existing convention and leaves a single place where the dashes are chosen.

clearChannel then calls withdrawReading itself, so a path that empties one channel cannot forget the cursors. appendValue still needs its own call, because a refused sample on an already empty channel skips clearChannel but must still withdraw the reading. When there were points, the withdrawal happens twice, which is harmless. The flag now falls before the default limits are set, so anything reacting to those limits already sees the cursor without a reading.

The validity query needs care. It would be tempting to make it require stored points too, but callers may raise the flag through setC1Valid on their own judgement, and the query should keep testing what it tests today: a channel in range, enabled, with a function set, and a finite value. The range check must stay first, since the shift by the channel number is only safe after it. The helper keeps that order and returns the positive form of the condition, which the callers negate.

The offset formula must give identical numbers. With a window of 30000 ms, position 0 gives 30000, position 450 gives 30000 * 450 / 900 = 15000, and position 900 is limited to 899 and gives 30000 / 900, about 33.3. The helper multiplies and divides in the same order with the same types, so these results are the same before and after.

Averaging adds one edge case. While the first group is still filling, the channel has accepted samples but no point, and appendValue returns false. onDataUpdated already withdraws the reading in that state, and now the time text falls to the dashes with it. That is right, because there is no point for the cursor to stand on.

A test should pin both cursors with the same cases. It should store a sample, set the time text, raise the flag and call clearChannel for the measured channel, then expect an invalid cursor and the dashes. Clearing a different channel must leave flag and text alone. A time request on a channel that never had a point should give the dashes, and one on a channel with a point should equal lastSampleTime minus the offset. Two cursors on one channel should both lose their reading after a refused sample.

@@ -31,6 +31,59 @@
 bool isTimeOrIntegration(int function)
 {
     return function >= PABasicItem::ItemTime && function <= PABasicItem::ItemWQ;
+}
+
+// The rules from here on serve both cursors. C1 and C2 differ only in the channel they measure,
+// their position and their last value, so each rule takes these and is applied to either one.
+
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+
+// Milliseconds between a cursor and the newest edge of the window. Position 0 is the oldest edge.
+// In a 30000 ms window, 0 gives 30000 and 450 gives 15000; 900 is treated as 899 and gives about
+// 33.
+double cursorOffset(double windowMs, int position)
+{
+    const int points = Trend::CursorPoints;
+    return windowMs * (points - qMin(position, points - 1)) / points;
+}
+
+// A negative offset stands for no reading. Other offsets count back from the newest point, not
+// from the present time, so a channel without points has no time to show either. Its last sample
+// time may still be that of a point cleared since.
+QString cursorTimeText(const Trend& trend, int channel, qint64 offsetMs)
+{
+    if (offsetMs < 0 || trend.values(channel).isEmpty())
+        return kDashes;
+    return trend.lastSampleTime(channel).addMSecs(-offsetMs).toString(kTimeFormat);
+}
+
+// Whether a cursor on this channel can have a reading at all: the channel exists, is enabled and
+// follows a function, and the value last read is a number. The range is tested first, as the
+// shift needs it.
+bool canCarryReading(const Trend& trend, int channel, double value)
+{
+    return channel >= 0 && channel < Trend::ChannelCount && (trend.trendSource() & (1u << channel)) &&
+           trend.channel(channel).function != 0 && std::isfinite(value);
+}
+
+// Takes the reading, time text included, from each cursor that measures the channel. Both are
+// tested, since they may measure the same one.
+void withdrawReading(Trend& trend, int channel)
+{
+    if (channel == trend.measureItemC1()) {
+        trend.setC1Valid(false);
+        trend.updateC1TimeText(channel, -1);
+    }
+    if (channel == trend.measureItemC2()) {
+        trend.setC2Valid(false);
+        trend.updateC2TimeText(channel, -1);
+    }
+}
+
+// Time is sampled in seconds here, whatever unit the catalogue gives for it.
+QString cursorUnit(int function)
+{
+    return function == PABasicItem::ItemTime ? QStringLiteral("sec") : PABasicItem::itemUnit(function);
 }
 
 } // namespace
@@ -172,10 +225,7 @@
                     setTrendUpperScale(uchar(i), 1.0, false);
                     setTrendLowerScale(uchar(i), ch.function == PABasicItem::ItemTime ? 0.0 : -1.0, false);
                 }
-                if (i == m_measureItemC1)
-                    m_c1Valid = false;
-                if (i == m_measureItemC2)
-                    m_c2Valid = false;
+                withdrawReading(*this, i);
             }
             continue;
         }
@@ -222,10 +272,8 @@
                 setTrendLowerScale(channel, -1.0, false);
             }
         }
-        if (k == m_measureItemC1)
-            m_c1Valid = false;
-        if (k == m_measureItemC2)
-            m_c2Valid = false;
+        // Also for a channel that was empty already and so did not pass through clearChannel.
+        withdrawReading(*this, k);
         return false;
     }
 
@@ -344,6 +392,8 @@
     m_pendingIntervals[k].clear();
     m_maxValue[k] = 0;
     m_minValue[k] = 0;
+    // The point under a cursor has gone with the others.
+    withdrawReading(*this, channel);
 }
 
 void Trend::clearTrend()
@@ -472,66 +522,48 @@
 
 double Trend::cursorOffsetC1() const
 {
-    // Position 0 is the oldest edge. In a 30000 ms window, 0 gives 30000 and 450 gives 15000; 900
-    // is treated as 899 and gives about 33.
-    return windowMs() * (CursorPoints - qMin(m_positionC1, CursorPoints - 1)) / CursorPoints;
+    return cursorOffset(windowMs(), m_positionC1);
 }
 
 double Trend::cursorOffsetC2() const
 {
-    return windowMs() * (CursorPoints - qMin(m_positionC2, CursorPoints - 1)) / CursorPoints;
+    return cursorOffset(windowMs(), m_positionC2);
 }
 
 void Trend::updateC1TimeText(int channel, qint64 offsetMs)
 {
-    // A negative offset stands for no reading. Other offsets count back from the newest point, not
-    // from the present time.
-    if (offsetMs < 0) {
-        m_c1TimeText = kDashes;
-        return;
-    }
-    m_c1TimeText = lastSampleTime(channel).addMSecs(-offsetMs).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    m_c1TimeText = cursorTimeText(*this, channel, offsetMs);
 }
 
 void Trend::updateC2TimeText(int channel, qint64 offsetMs)
 {
-    if (offsetMs < 0) {
-        m_c2TimeText = kDashes;
-        return;
-    }
-    m_c2TimeText = lastSampleTime(channel).addMSecs(-offsetMs).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    m_c2TimeText = cursorTimeText(*this, channel, offsetMs);
 }
 
 bool Trend::isC1Valid()
 {
-    const int k = m_measureItemC1;
     // This query can only withdraw validity. Once cleared, the flag stays down until setC1Valid
     // raises it again.
-    if (k < 0 || k >= ChannelCount || !(m_trendSource & (1u << k)) || m_channels[size_t(k)].function == 0 ||
-        !std::isfinite(c1Value))
+    if (!canCarryReading(*this, m_measureItemC1, c1Value))
         m_c1Valid = false;
     return m_c1Valid;
 }
 
 bool Trend::isC2Valid()
 {
-    const int k = m_measureItemC2;
-    if (k < 0 || k >= ChannelCount || !(m_trendSource & (1u << k)) || m_channels[size_t(k)].function == 0 ||
-        !std::isfinite(c2Value))
+    if (!canCarryReading(*this, m_measureItemC2, c2Value))
         m_c2Valid = false;
     return m_c2Valid;
 }
 
 QString Trend::c1Unit() const
 {
-    const int f = channel(m_measureItemC1).function;
-    return f == PABasicItem::ItemTime ? QStringLiteral("sec") : PABasicItem::itemUnit(f);
+    return cursorUnit(channel(m_measureItemC1).function);
 }
 
 QString Trend::c2Unit() const
 {
-    const int f = channel(m_measureItemC2).function;
-    return f == PABasicItem::ItemTime ? QStringLiteral("sec") : PABasicItem::itemUnit(f);
+    return cursorUnit(channel(m_measureItemC2).function);
 }
 
 int Trend::enabledCount(uint mask) const
